ClientConnection leaves a dead connection only when the socket reports an error, a disconnection or a failed write. A control server that accepts the TCP connection but never finishes the TLS handshake causes none of these, so the client waits on that attempt indefinitely. The same happens when an established server stops taking data and our unsent bytes pile up in the socket. In both cases the client should give up after a bounded wait and go through the normal reconnect, and losing an established connection this way should emit disconnectedFromServer. A slow server that still takes data must keep its connection.

Recovery in this class is driven by what the socket reports. The comment at the top says so: socket errors, disconnections and failed writes lead to scheduleReconnect. That is enough when the other side goes away visibly, but it misses a peer that keeps the TCP connection open and simply stops taking part.

The first such case is the handshake. renewSocket ends in connectToHostEncrypted, which returns at once and leaves the rest to signals. Qt limits the time of the TCP connection attempt itself, but an asynchronous TLS handshake has no time limit in QSslSocket. If a process on the server accepts the connection and hangs before it answers, the socket stays in the connected state, encrypted never arrives, and no error arrives either. The client is then offline until somebody restarts one of the two sides.

The second case comes after the handshake. QSslSocket::write normally accepts everything it is given and queues it in memory, so a positive return value says nothing about the peer. If the server stops reading, the TCP window closes, the queue inside the socket stops shrinking, and every later message makes it longer. The write does not fail, so the failed-write path does not help here.

Both cases are the same condition: the connection is open and something we wait for makes no progress. I therefore want one small watcher for both, not two unrelated timers. The watcher belongs to a single socket, because the progress it counts is meaningless for the next one. Making it a QObject child of the socket gives it that lifetime without extra bookkeeping, and it can live in the anonymous namespace, so the class declaration stays as it is.

I considered starting a single-shot timer from flushOutBuffer whenever bytes remain queued. That function would then need a way to reach a timer that belongs to the socket, and the handshake would still need its own. A periodic look at the socket is simpler. Once a second, StallWatch asks whether the handshake is still open or whether encrypted or unencrypted bytes are still waiting, and it counts consecutive looks without progress. The cost is one cheap timer event per second while connected.

Counting looks is also safer than comparing clock times. This object lives on the main thread, and if that thread is blocked for 40 seconds, a clock would show 40 seconds without progress even though the socket had no chance to do its work. With a count, the blocked period yields a single timeout or so, and the socket gets to write before the limit is reached.

The count begins at the connected signal, when the TCP connection exists. Host lookup and the TCP attempt keep the behaviour they have in Qt, so a host that does not answer at all fails exactly as it does now. The handshake gets 15 looks and blocked writes get 30. A handshake is a few round trips, so 15 seconds is generous, while a busy server deserves more patience once it has been verified.

Progress has to be defined carefully. After the handshake, encryptedBytesWritten means that the operating system took some of our bytes, and that resets the count. During the handshake the same signal can fire for our own handshake records, which prove nothing about the peer, so it is ignored until isEncrypted() is true. The encrypted signal resets the count as well, so looks used up by the handshake are not charged to the first message. A look that finds nothing waiting also resets it, so an idle connection can stay quiet for as long as it likes.

Take a server that accepts TCP and then stays silent. Today the log shows the socket state changing to connected, and nothing follows. With the watcher, looks 1 to 14 only raise the count, and look 15, about 15 seconds after the TCP connection, calls the handler. The handler logs that the handshake did not finish, drops the socket and calls scheduleReconnect. disconnectedFromServer is not emitted, because connectedToServer was never emitted for that attempt.

Now take an established connection with 200000 bytes waiting and a server that has stopped reading. Today those bytes stay in the socket for as long as the peer holds the connection open. With the watcher, the 30th consecutive look with bytes waiting ends the connection, and the handler emits disconnectedFromServer. If the server takes even a small part after look 29, the count returns to 0 and the connection survives. A large message over a slow link is therefore safe as long as some of it keeps leaving.

The handler has to avoid acting on the wrong socket. A dropped socket lives until deleteLater runs, so the handler compares the captured pointer with m_socket and returns if they differ. It also returns if m_reconnectScheduled is already set, since the loss has then been reported and a new attempt is on its way. Otherwise it would log a second, misleading reason for the same loss. The watcher also stops its timer on disconnected, so in the ordinary case it does not get that far.

On a real stall the handler clears m_sendBuffer before it drops the socket, since the rest of a half-sent frame would mean nothing at the start of a new connection. It schedules the reconnect before it emits disconnectedFromServer, so a slot that reacts by calling stop() or start() has the last word. The value of m_encrypted has to be saved first, because dropSocket probably resets it along with the socket. The existing deleteLater in dropSocket matters here too: the handler runs inside an object that the socket owns, and a plain delete would destroy that object while its code is still running. I want the comment there to mention this second reason.

There is a limit to what this detects. A small message that fits in the operating system's send buffer leaves the socket's queue at once, so a network that silently disappears under light traffic is still noticed only when TCP gives up or the executor notices missing replies. Detecting that needs an answer from the server, which belongs to the message level and not to this class.

A test can use a plain QTcpServer on the local host that accepts and never answers, and check that a second connection arrives after roughly 15 seconds plus the reconnect delay, with no disconnectedFromServer. A second test needs a TLS server that stops reading while the client sends several megabytes, and should see exactly one disconnectedFromServer and one new attempt. Two more cases guard against false alarms: an idle connection left open for over 30 seconds, and a server that reads a little every few seconds, must both stay connected. Calling stop() during a silent handshake should lead to no further attempt.

@@ -1,9 +1,11 @@
 /*
  * Keeps one TLS socket at a time and turns its byte stream into messages. A new attempt goes
  * through renewSocket, which discards the old socket and its half-received bytes before
- * connecting. Socket errors, disconnections and failed writes lead to scheduleReconnect, whose
- * flag folds several reports of one loss into one timer. Outgoing frames pass through
- * m_sendBuffer, so bytes the socket does not accept at once keep their order.
+ * connecting. Socket errors, disconnections, failed writes and stalls lead to scheduleReconnect,
+ * whose flag folds several reports of one loss into one timer. A stall is a peer that keeps the
+ * connection open but does not finish the handshake or no longer takes our bytes; StallWatch
+ * finds it. Outgoing frames pass through m_sendBuffer, so bytes the socket does not accept at
+ * once keep their order.
  */
 #include "ClientConnection.h"
 
@@ -14,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace korvel_server_control_executor_impl
 {
 
@@ -21,6 +26,66 @@
 {
 // Pause before the bytes a write did not accept are offered to the socket again.
 constexpr int FlushRetryMs = 100;
+
+// How often StallWatch looks at its socket. The two limits below count these looks, not clock
+// time, so a main thread that was blocked for a while is not mistaken for a silent peer.
+constexpr int StallCheckMs = 1000;
+// Looks from the TCP connection to the end of the TLS handshake: about 15 seconds.
+constexpr int MaxHandshakeChecks = 15;
+// Looks in a row that find bytes waiting while none leave: about 30 seconds.
+constexpr int MaxBlockedWriteChecks = 30;
+
+// Bytes accepted by the socket that the operating system has not taken yet, encrypted or not.
+qint64 unsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Calls onStalled once when the peer keeps the connection open but makes no progress, which the
+// socket reports neither as an error nor as a disconnection. A child of the socket it watches.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(QSslSocket* socket, std::function<void()> onStalled)
+        : QObject(socket),
+          m_socket(socket),
+          m_onStalled(std::move(onStalled))
+    {
+        // Host lookup and the TCP attempt are left to the socket, which limits their time itself.
+        connect(socket, &QSslSocket::connected, this, [this] {
+            m_quietChecks = 0;
+            m_timer.start(StallCheckMs);
+        });
+        connect(socket, &QSslSocket::encrypted, this, [this] { m_quietChecks = 0; });
+        // Our own handshake records also leave through here and say nothing about the peer.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+            if (m_socket->isEncrypted())
+                m_quietChecks = 0;
+        });
+        connect(socket, &QSslSocket::disconnected, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+private:
+    void check()
+    {
+        const bool encrypted = m_socket->isEncrypted();
+        // An idle connection is not a stalled one.
+        if (encrypted && unsentBytes(*m_socket) == 0) {
+            m_quietChecks = 0;
+            return;
+        }
+        if (++m_quietChecks < (encrypted ? MaxBlockedWriteChecks : MaxHandshakeChecks))
+            return;
+        m_timer.stop();
+        m_onStalled();
+    }
+
+    QSslSocket* const m_socket;
+    const std::function<void()> m_onStalled;
+    QTimer m_timer;
+    int m_quietChecks = 0;
+};
 }
 
 ClientConnection::ClientConnection(const HostPort& serverHostPort, int minReconnectSeconds, int maxReconnectSeconds,
@@ -62,7 +127,8 @@
     m_socket->disconnect(this);
     m_socket->abort();
     // Not a plain delete, since this can run inside one of the socket's own signals, for example
-    // when a reply sent while handling readyRead fails to write.
+    // when a reply sent while handling readyRead fails to write. It also runs inside StallWatch,
+    // which the socket owns and would take down with it.
     m_socket->deleteLater();
     m_socket = nullptr;
     m_encrypted = false;
@@ -90,6 +156,24 @@
     connect(m_socket, &QSslSocket::hostFound, this, [] { qDebug() << "Host found"; });
     connect(m_socket, &QSslSocket::stateChanged, this,
             [](QAbstractSocket::SocketState state) { qDebug() << "Socket state changed to" << state; });
+    // Owned by the socket, so every attempt starts with its own count.
+    new StallWatch(m_socket, [this, socket = m_socket] {
+        // A dropped socket lives until the event loop deletes it, and a loss already reported has
+        // its new attempt on the way.
+        if (socket != m_socket || m_reconnectScheduled)
+            return;
+        const bool wasConnected = m_encrypted;
+        if (wasConnected)
+            qCritical() << "Control server stopped taking data, bytes waiting:" << unsentBytes(*socket);
+        else
+            qCritical() << "TLS handshake was not finished in time";
+        m_sendBuffer.clear();
+        dropSocket();
+        scheduleReconnect();
+        // Last, so that a slot calling stop() or start() has the final word.
+        if (wasConnected)
+            Q_EMIT disconnectedFromServer();
+    });
     qDebug().noquote() << "Connecting to:" << m_serverHostPort.toString();
     // The default configuration carries the process's CA list (system and extra files); the host
     // name is checked against the certificate.
@@ -189,6 +273,8 @@
         scheduleReconnect();
         return;
     }
+    // Accepted means queued inside the socket, not taken by the peer: StallWatch follows those
+    // bytes from here on.
     // Drops just the accepted part: if 600 of 1000 bytes were taken, the other 400 stay at the
     // front, ahead of frames appended later.
     m_sendBuffer.remove(0, written);
